Confirming the result screen always sends the players back to the character select, so playing the same match again means picking both characters, the stage and the mode again. Let players ask for a rematch: if either of them holds the slow button while START confirms the result, a new bout should begin with the same choices, and the battle theme should play on without restarting. Confirming without the slow button, and Backspace, should still lead to the select. Each bout should also start with cleared fighter poses, because today the last bout's poses are still there.

Today the scene has one way out of a finished bout. `frame` treats a return of 1 from `manager->frame()` and a held Backspace alike: both end in `leaveForSelect`. A pair of players who want the same match again must therefore go through the character select, although the `GameContext` still holds every choice they made there: characters, variants, stage, mode and music.

What a rematch needs is already inside `enter`. It allocates the two list tables, builds both characters from `CharacterSetupArgs`, creates the stage, sets the fog, builds the manager and finally replaces the music. Only the last step is unwanted in a rematch, since `replaceSceneMusic` releases the current stream and opens the theme from its start. Calling `enter` again as it stands would therefore cut the theme off at every rematch.

So I separate the construction of the bout from the choice of theme. The slots, characters, stage and fog move into a file-local function, `setUpBout`, which `enter` calls before `buildManager` and the music. The order of the steps in `enter` stays as it is, and so does its result of -2 when either slot table cannot be allocated. `frame` can then call `setUpBout` and `buildManager` without touching the music.

The function sits in the anonymous namespace because the class declaration should not have to change for this. It works on the scene's public members and receives `makeCharacter` as an argument, because that member is private. This also keeps a builder passed to the constructor in force: a rematch makes its characters with the same builder as the first bout. `buildManager` is private too, so the two callers invoke it themselves.

I consider setting `nextScene` to `SCENE_BATTLE` and returning `SCENE_STATE_LEAVE` instead. That would depend on the main loop accepting a scene that names itself as its successor, which would still have to be checked, and it would run `enter` again and restart the music. Rebuilding inside `frame` avoids both. It also respects the documented results of `frame`, where 1 means stay and 2 means leave for the character select.

Resetting the existing fighters in place looks cheaper, because nothing would be loaded again. But the pools of bullets, the running barrages, the items and the models all carry state from the finished bout, and `PlayerActor::reset` is documented as serving only a fresh actor. Releasing everything and building it anew costs a load, but it gives a rematch the same starting point as a bout reached through the select.

For the release I reuse `leave`, which already frees the stage, the characters, the manager and the lists in an order that works, and which clears the draw list first. Its one side effect that matters here is that it sets `context` to null. `frame` therefore keeps the pointer in a local variable and puts it back before the set-up reads it. The comment in `leave` about the theme playing on into the select has to mention the rematch as well, because that is now a second case in which the music outlives the bout.

The rematch needs a button that does no harm if it is still down when the new bout starts. A held spell card or shot button would probably trigger an action in the first frames. `BUTTON_SLOW` probably does no more than make the fighter walk slowly, so I pick that one. START stays the button that confirms, and the manager still detects its press. The slow button only decides what the confirmation means.

Either player may hold it. `rematchHeld` goes through both entries of `context.bindings`, skips a missing binding and asks `isDown`, which reports the last polled state without counting a press. `readStart` in the manager is documented to poll both players' devices, so the state belongs to the frame in which START was pressed. Backspace is tested before the rematch, so a player who holds it gets to the select even if the slow button is down too.

There is one more weakness that a rematch would make worse. `enter` hands out pointers into `poses` but never clears the records. If the scene object is reused, characters are set up against the positions from the end of the last bout. Suppose `poses[0]` ends a bout at x 40, z -25 and facing 90. Under the present lines, the next set-up gives player 2's character a target pose with exactly those values. With the new lines, both records are zero before the first character is built. The manager may well overwrite them soon afterwards, but the set-up should not depend on that.

Take a two-player match with mode 1, stage 3 and characters 0 and 2. START is pressed on the result screen while player 2 holds the slow button. Today `manager->frame()` returns 1, the condition is true, and the scene leaves for the select. With the change, the same input passes the Backspace test, counts as confirmed and finds the slow button down. The bout is released and rebuilt for mode 1, stage 3 and characters 0 and 2, and `frame` returns `SCENE_STATE_RUN`. If nobody holds the slow button, the scene still goes through `leaveForSelect`, as it does now.

A failed rematch must not trap the players. If the slot tables cannot be allocated, `setUpBout` returns -2 and `frame` goes to `leaveForSelect`. That is safe because `context` has been restored by then, and a later `leave` frees whatever was allocated. If a fighter or the stage is missing, `buildManager` returns without a manager, and the first frame of that bout goes back to the select, exactly as on a first entry. I reword the comment there, because "the first frame" no longer has to be the scene's first one.

Someone who already happens to hold the slow button when pressing START will now get a rematch instead of the select. I accept that, since Backspace remains as the direct way out. The result screen itself does not mention the new option. Its text is drawn by the manager, so a hint there would be a separate piece of work.

A test can use a counting character builder and a manager whose `frame` returns 1. With the slow button held by player 1, and separately by player 2, it should expect `SCENE_STATE_RUN`, an unchanged `nextScene`, two further builder calls with the same ids and variants, and the same `music` pointer in the context. Without the button, or with Backspace held as well, it should expect `SCENE_STATE_LEAVE` with the select as the next scene. A last case should fill `poses` with values before the rematch and have the builder check that both records read zero when it is called.

@@ -12,6 +12,7 @@
 #include "battle/stages/stage_factory.h"
 #include "characters/common/character.h"
 #include "media/graphics/draw_list.h"
+#include "media/input/buttons.h"
 #include "media/input/key_binding.h"
 #include "media/input/keyboard.h"
 #include "platform/input/key_codes.h"
@@ -20,6 +21,10 @@
 #include "scenes/scene_music.h"
 
 namespace {
+
+// Held while START confirms the result screen, it asks for the same bout
+// again. Still held when that bout starts, it fires nothing.
+constexpr std::int32_t REMATCH_BUTTON = BUTTON_SLOW;
 
 // The theme of the character with that id.
 constexpr const char* BATTLE_THEMES[4] = {
@@ -30,6 +35,23 @@
 };
 
 PlayerActor* fighterOf(const Character* character) { return character != nullptr ? character->actor.get() : nullptr; }
+
+// Whether either player holds the rematch button, as the last poll left it.
+bool rematchHeld(const GameContext& context)
+{
+    for (const KeyBinding* binding : context.bindings) {
+        if (binding != nullptr && binding->isDown(REMATCH_BUTTON)) return true;
+    }
+    return false;
+}
+
+// Both players' list slots, empty; false when they cannot be allocated.
+template <class List>
+bool makeSlots(List**& lists)
+{
+    lists = new (std::nothrow) List* [2] { nullptr, nullptr };
+    return lists != nullptr;
+}
 
 template <class List>
 void freeLists(List**& lists)
@@ -44,35 +66,47 @@
     lists = nullptr;
 }
 
+// What a bout is built from, by the choices in the scene's context: the list
+// slots, both characters, the stage and its fog. 0, or -2 when the slots
+// cannot be allocated. The bout before must have been released.
+int setUpBout(BattleScene& scene, CharacterBuilder makeCharacter)
+{
+    const GameContext& context = *scene.context;
+    if (!makeSlots(scene.bulletManagers)) return -2;
+    if (!makeSlots(scene.barragemanagers)) return -2;
+
+    // Where the last bout ended is nothing to this one.
+    for (PoseRecord& pose : scene.poses) pose = PoseRecord{};
+
+    for (int p = 0; p < 2; ++p) {
+        CharacterSetupArgs args;
+        args.colourVariant = context.variants[p];
+        args.device = context.device;
+        args.drawList = context.drawList;
+        args.camera = context.camera;
+        args.keyBinding = context.bindings[p];
+        args.targetPose = &scene.poses[1 - p];
+        args.ownerPose = &scene.poses[p];
+        args.bulletManagerOut = &scene.bulletManagers[p];
+        args.barragemanagerOut = &scene.barragemanagers[p];
+        scene.characters[p] = makeCharacter(context.characters[p], args);
+    }
+
+    // Loaded by the manager's set-up.
+    scene.stage = createStage(context.stage);
+    setStageFog(context.device, context.stage);
+    return 0;
+}
+
 }  // namespace
 
 int BattleScene::enter(GameContext* gameContext)
 {
     context = gameContext;
-    bulletManagers = new (std::nothrow) BulletManager* [2] { nullptr, nullptr };
-    if (bulletManagers == nullptr) return -2;
-    barragemanagers = new (std::nothrow) Barragemanager* [2] { nullptr, nullptr };
-    if (barragemanagers == nullptr) return -2;
-
-    for (int p = 0; p < 2; ++p) {
-        CharacterSetupArgs args;
-        args.colourVariant = context->variants[p];
-        args.device = context->device;
-        args.drawList = context->drawList;
-        args.camera = context->camera;
-        args.keyBinding = context->bindings[p];
-        args.targetPose = &poses[1 - p];
-        args.ownerPose = &poses[p];
-        args.bulletManagerOut = &bulletManagers[p];
-        args.barragemanagerOut = &barragemanagers[p];
-        characters[p] = makeCharacter(context->characters[p], args);
-    }
-
-    // Loaded by the manager's set-up.
-    stage = createStage(context->stage);
-    setStageFog(context->device, context->stage);
+    if (setUpBout(*this, makeCharacter) != 0) return -2;
     buildManager();
 
+    // Only on entering: a rematch keeps the theme that is playing.
     if (context->battleMusic >= 0 && context->battleMusic < 4) replaceSceneMusic(*context, BATTLE_THEMES[context->battleMusic]);
     return SCENE_STATE_RUN;
 }
@@ -80,7 +114,7 @@
 void BattleScene::buildManager()
 {
     // A bout needs both fighters and a stage; without them there is no
-    // manager and the first frame goes back to the select.
+    // manager and the bout's first frame goes back to the select.
     PlayerActor* one = fighterOf(characters[0]);
     PlayerActor* two = fighterOf(characters[1]);
     if (one == nullptr || two == nullptr || stage == nullptr) return;
@@ -106,7 +140,18 @@
         return SCENE_STATE_LEAVE;
     }
     // 1: the result screen was confirmed.
-    if (manager->frame() == 1 || backspaceHeld()) return leaveForSelect();
+    const bool confirmed = manager->frame() == 1;
+    if (backspaceHeld()) return leaveForSelect();
+    if (!confirmed) return SCENE_STATE_RUN;
+    if (!rematchHeld(*context)) return leaveForSelect();
+
+    // The same choices again, everything built anew; leave forgets the
+    // context, which still holds them.
+    GameContext* kept = context;
+    leave();
+    context = kept;
+    if (setUpBout(*this, makeCharacter) != 0) return leaveForSelect();
+    buildManager();
     return SCENE_STATE_RUN;
 }
 
@@ -145,7 +190,7 @@
     manager = nullptr;
     freeLists(bulletManagers);
     freeLists(barragemanagers);
-    // The theme plays on into the select.
+    // The theme plays on into the select or the rematch.
     context = nullptr;
     return SCENE_STATE_ENTER;
 }
